The window tests check F12's picture and its notice line, but nothing covers the caption that a script puts up. Its promises could break unnoticed: it stays for the time given, a newer caption replaces it, an empty text or no time takes it down, and it belongs in saved pictures, centred near the top. Please cover these in the window tests, including a picture taken once the caption's time is up, which should show the bare frame again. The new picture tests must not write into the user's own pictures folder, and the existing F12 checks must stay as strict as they are.

The comment at the head of the file lists what these tests cover: the window procedure, the window's life, the main loop with its exit codes, and F12's picture with its notice line. The caption is missing from that list, and no test calls ShowCaption. It is a separate overlay line with its own text and its own end time, so the notice checks say nothing about it.

From the program's declarations I know that ShowCaption takes a text and a number of seconds, that the caption is shown until totalTime reaches captionUntil, and that an empty text or no time takes it down. It is also meant to appear in screenshots, centred near the top, whereas the notice never does. That difference matters most to me, because a change that hides the notice in a picture could easily hide the caption as well.

I split the work into two tests. One covers the caption's state over time and needs no pixels, and the other covers what ends up in a saved picture. If they were a single test, a failure in the drawing would hide whether the timing is right, and the reverse would also be true.

The timing test still calls Create, because HasOverlay answers false as long as there is no font. With helpMode at 0 and showFps false, HasOverlay depends on the caption alone in a fresh application, so the test first expects it to be false. A missing caption term in HasOverlay would then show up here, even if CaptionShown itself were correct.

Take a totalTime of 10 as an example. A caption of 4 seconds gives a captionUntil of 14, and the test moves the clock to 13, where the caption must still be shown. A second caption of 0.5 seconds then ends at 13.5, before the first one would have ended. At exactly 13.5 the caption must be gone.

The end time itself counts as over, which is how the header describes it. I therefore set totalTime to captionUntil and not to a value slightly past it. A comparison that wrongly included the end would pass the weaker check, and this one catches it. The test takes no fixed starting value for the clock, because totalTime belongs to the whole process and other tests move it.

Taking a caption down has two forms, an empty text and a time of zero. Before each of them the test puts a caption of 4 seconds up and checks that it is shown. Without that step the second form would find the caption already gone and would prove nothing.

For the picture I reuse DrawQuarters, whose frame has a red top-left quarter and blue elsewhere. The present F12 test compares the saved file with that frame in a loop that only increments wrong. That count is enough to prove that a picture is clean, but it cannot tell where something was drawn, and for the caption I need the position too.

So the comparison moves into FindMarks, which returns the count together with the leftmost and rightmost columns and the lowest row of the differing pixels. The colours it accepts are the same exact values, 255, 0, 0 for red and 51, 102, 153 for blue. For a picture of 320 by 240 saved upside down, the present loop counts 38400 wrong pixels, and FindMarks counts the same 38400. The F12 test still expects 0, so it is no looser than before.

I do not look for bright pixels to find the caption. That would assume a colour for it, and nothing I know of the program promises one. Any pixel that differs from the known frame is evidence of drawing, whatever its colour, and this also works where the caption crosses from the red quarter into the blue one.

The position check allows for the font. The lowest mark must lie above row 120, the middle of the picture, and the centre of the marks must be within 16 pixels of 159.5. A text covering columns 100 to 219 has its centre at 159.5 and passes. The same kind of text starting at column 8 and ending at column 87 has its centre at 47.5 and fails. A tighter limit would depend on the side bearings of the first and last letters.

The second picture is taken after totalTime has been set to captionUntil. RunFrame can only advance the clock further, so the caption is over, and FindMarks must find 0 differing pixels. Both pictures may fall within the same second, so the test reads the file name from the notice and does not work it out from the clock. If the second save failed and left the old notice in place, the test would read the first picture again, and its caption would make the check fail.

Both picture tests need a home with a pictures folder of its own. The F12 test builds one at its start, so I move that set-up into PicturesHome and do not copy it. Its members are initialised in the order of their declaration, so dir exists before home and shots are derived from it. The environment overrides are destroyed before the temporary folder is. XDG_CONFIG_HOME is still held by pointer, because the F12 test ends that override midway, and that line now goes through pictures.config.

The caption in the picture test gets 100 seconds, the same allowance that the F12 test gives its earlier notice. The first RunFrame may count the time since a frame drawn by an earlier test, and a short caption could run out before it is drawn. The test asserts the size and the three channels of a picture before it calls FindMarks, because At steps by the number of channels and FindMarks reads three samples for each pixel.

@@ -1,8 +1,8 @@
 // glwin_test.cpp — the window procedure driven by posted messages (key table with
 // auto-repeat, mouse capture, console routing, activation, size, close), and the
 // window's life on SDL's offscreen driver: Create and Destroy, their failure
-// messages, the main loop with the full-screen switch and its exit codes, and F12's
-// picture of the frame with its notice line.
+// messages, the main loop with the full-screen switch and its exit codes, the caption
+// with its time and place, and F12's picture of the frame with its notice line.
 #include "app/GLApp.h"
 #include "app/GLScreenshot.h"
 #include "platform/FrameClock.h"
@@ -456,8 +456,40 @@
     EXPECT_TRUE(app.running);
 }
 
+TEST_F(WindowLifeTest, CaptionStaysForItsTimeOrUntilTakenDown) {
+    ASSERT_TRUE(app.Create());
+    // With the other overlays off, HasOverlay answers for the caption alone.
+    app.helpMode = 0;
+    app.showFps = false;
+    EXPECT_FALSE(app.HasOverlay());
+
+    app.ShowCaption("Land ahead", 4.0f);
+    EXPECT_FLOAT_EQ(app.captionUntil, totalTime + 4.0f);
+    EXPECT_TRUE(app.HasOverlay());
+    totalTime = app.captionUntil - 1.0f;
+    EXPECT_TRUE(app.CaptionShown());
+
+    // The new caption brings its own time and ends before the first one would have.
+    app.ShowCaption("Harbour", 0.5f);
+    EXPECT_EQ(app.caption, "Harbour");
+    EXPECT_TRUE(app.CaptionShown());
+    totalTime = app.captionUntil; // the end time itself already counts as over
+    EXPECT_FALSE(app.CaptionShown());
+    EXPECT_FALSE(app.HasOverlay());
+
+    // An empty text takes the caption down, and so does no time.
+    app.ShowCaption("Harbour", 4.0f);
+    EXPECT_TRUE(app.CaptionShown());
+    app.ShowCaption("", 4.0f);
+    EXPECT_FALSE(app.CaptionShown());
+    app.ShowCaption("Harbour", 4.0f);
+    EXPECT_TRUE(app.CaptionShown());
+    app.ShowCaption("Harbour", 0.0f);
+    EXPECT_FALSE(app.CaptionShown());
+}
+
 namespace {
-// The frame the screenshot test draws: blue, with the top-left quarter red, so that a
+// The frame the picture tests draw: blue, with the top-left quarter red, so that a
 // picture upside down or shifted shows.
 void DrawQuarters(int width, int height) {
     // In 8-bit channels this blue is 51, 102, 153, the values the test looks for.
@@ -474,6 +506,43 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The pixels of a picture that differ from the frame of DrawQuarters, and how far they reach.
+struct Marks {
+    int count = 0, left = 0, right = -1, bottom = -1;
+};
+Marks FindMarks(const PngFile& picture) {
+    Marks marks;
+    marks.left = picture.width;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.At(x, y);
+            // Row 0 is the top of the picture.
+            const bool red = x < picture.width / 2 && y < picture.height - picture.height / 2;
+            if (red ? p[0] == 255 && p[1] == 0 && p[2] == 0 : p[0] == 51 && p[1] == 102 && p[2] == 153)
+                continue;
+            ++marks.count;
+            marks.left = std::min(marks.left, x);
+            marks.right = std::max(marks.right, x);
+            marks.bottom = y;
+        }
+    return marks;
+}
+
+// A home with a pictures folder of its own, so that no picture lands in the user's.
+struct PicturesHome {
+    PicturesHome() {
+        std::filesystem::create_directories(shots);
+        std::filesystem::create_directories(dir.Path("config"));
+        WriteFile(dir.Path("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    }
+    TempDir dir;
+    const std::string home = dir.Path("home"), shots = home + "/Shots";
+    ScopedEnv homeVariable{"HOME", home.c_str()};
+    // Held by pointer so that a test can end this override midway.
+    std::unique_ptr<ScopedEnv> config =
+        std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", dir.Path("config").c_str());
+};
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -484,15 +553,46 @@
 }
 } // namespace
 
+TEST_F(WindowLifeTest, CaptionIsCentredNearTheTopOfThePicture) {
+    PicturesHome pictures;
+    ASSERT_TRUE(app.Create());
+    app.helpMode = 0;
+    app.showFps = false;
+    app.onFrame = [&](int) { DrawQuarters(app.width, app.height); };
+    auto takePicture = [&] {
+        app.screenshotWanted = true;
+        app.RunFrame();
+        // The notice names the file, whichever second the save fell into.
+        const std::string prefix = "Screenshot saved: ";
+        const size_t start = std::min(prefix.size(), app.notice.size());
+        return ReadPngFile(pictures.shots + "/" + app.notice.substr(start));
+    };
+
+    // Long enough that the time since an earlier test's last frame does not use it up.
+    app.ShowCaption("Land ahead", 100.0f);
+    const PngFile captioned = takePicture();
+    ASSERT_EQ(captioned.width, 320);
+    ASSERT_EQ(captioned.height, 240);
+    ASSERT_EQ(captioned.channels, 3);
+    const Marks marks = FindMarks(captioned);
+    ASSERT_GT(marks.count, 0);
+    EXPECT_LT(marks.bottom, 120);
+    // Columns 0 to 319 have their middle at 159.5; the letters' own margins shift the text a little.
+    EXPECT_NEAR((marks.left + marks.right) / 2.0, 159.5, 16.0);
+
+    // Once its time is up, the next picture is the bare frame again.
+    totalTime = app.captionUntil;
+    const PngFile plain = takePicture();
+    ASSERT_EQ(plain.width, 320);
+    ASSERT_EQ(plain.height, 240);
+    ASSERT_EQ(plain.channels, 3);
+    EXPECT_EQ(FindMarks(plain).count, 0);
+}
+
 TEST_F(WindowLifeTest, F12SavesTheFrameWithoutItsNoticeIntoThePicturesFolder) {
-    TempDir dir;
-    const std::string home = dir.Path("home"), shots = home + "/Shots";
-    std::filesystem::create_directories(shots);
-    std::filesystem::create_directories(dir.Path("config"));
-    WriteFile(dir.Path("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
-    ScopedEnv homeVariable("HOME", home.c_str());
-    // Held by pointer so that the test can end this override midway.
-    auto config = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", dir.Path("config").c_str());
+    PicturesHome pictures;
+    const TempDir& dir = pictures.dir;
+    const std::string& shots = pictures.shots;
 
     ASSERT_TRUE(app.Create());
     // Pictures of this second and the next already there: they stay, the new one gets "-2".
@@ -530,17 +630,9 @@
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
     ASSERT_EQ(picture.channels, 3);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const unsigned char* p = picture.At(x, y);
-            // Row 0 is the top of the picture. Saved upside down, the red quarter would land at
-            // the bottom left and 2 * 160 * 120 = 38400 pixels would be wrong.
-            const bool red = x < 160 && y < 120;
-            wrong +=
-                red ? !(p[0] == 255 && p[1] == 0 && p[2] == 0) : !(p[0] == 51 && p[1] == 102 && p[2] == 153);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Saved upside down, the red quarter would land at the bottom left and 2 * 160 * 120 = 38400
+    // pixels would differ.
+    EXPECT_EQ(FindMarks(picture).count, 0);
 
     // The next frames show the notice at the top left, until its time is up.
     EXPECT_TRUE(app.HasOverlay());
@@ -567,7 +659,7 @@
 
     // Without a pictures folder the picture goes into the current folder, and the
     // notice says which folder that is.
-    config.reset();
+    pictures.config.reset();
     ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
     const std::string before = std::filesystem::current_path().string();
     // The current folder belongs to the whole process. The checks from here to the change back are
